The ground edge check in the neighbour walk test spells out the eight cell offsets twice: once in walk order and again in a lookup from offset to bit. The lookup also answers 0 for an offset it does not know. A reader should find each neighbour's offset next to the edge value expected for it, with the same offsets and values still checked, so a mismatch is easy to trace.

The second half of this test checks two tables by the same index. `walk8` must lead through the eight neighbours in order, and `groundEdgeBits` must hold the value that each neighbour takes. Only the offsets are written down directly, in `eight`. The expected edge value is computed: the loop negates the offset, passes it to the `sideBit` lambda, and combines the result with 0x40. The cases of that switch are the same eight offsets again, in a different order.

This makes the test harder to read than the tables it guards. To learn what is expected at k = 3, I take -1 from `eight`, negate it to 1, find the case that returns 0x02000000, and add 0x40 to get 0x02000040. The switch also ends in `return 0`. If someone mistyped an offset in `eight` as -62, the lookup for 62 would fall through and the edge check would expect 0x40, so a mistake in the test data would also show up as a mismatch in `groundEdgeBits`.

I want one row per neighbour that holds its offset and its complete expected value. A small `Neighbour` struct next to `Offset` gives both fields a name, and the loop then only compares. A second plain array of edge values beside `eight` would also remove the switch, but the reader would have to count positions to pair the two arrays. Deriving the bit from the offset by arithmetic is no better: the bits do not follow the numeric order of the offsets, since 64 gives 0x08000000 while -65 gives 0x10000000. Such a formula would need as much explanation as the switch.

What the computation does make clear is why the sides are reversed, and plain literals would lose that. I therefore keep the worked example for -65 in a comment and note on each row where the centre lies as seen from that neighbour. The first row reads -65 with 0x80000040, which is what `sideBit(65) | 0x40` gives today. The row for 1 reads 0x01000040, because the centre is then at -1. The other six rows follow from the same switch in the same way.

The field for the edge value has to be `uint32_t`. `groundEdgeBits` is a `jint` array, and 0x80000040 is negative when read as a `jint`, so the existing cast on the actual value stays and both sides compare as unsigned. The running sum in `at` still starts from 0 and is compared at every step, and the edge check still prints k when it fails. The loop must go on making both comparisons for all eight entries, so a changed entry in either table still fails at its own index. No new case is needed, because the expected values are the same as before.

@@ -18,6 +18,12 @@
 struct Offset {
   jint x, y;
   bool operator==(const Offset&) const = default;
+};
+
+// A cell next to the centre, and the ground edge value it takes from the centre.
+struct Neighbour {
+  jint offset;
+  uint32_t edgeBits;
 };
 
 Offset subCell(jint phase, jint direction) {
@@ -114,25 +120,20 @@
   // then +2 reaches 1, then -65 reaches -64.
   for (jint k = 0; k < 4; k++) EXPECT_EQ(at += G::walk4->data[k], four[k]);
   at = 0;
-  const jint eight[] = {-65, -64, -63, -1, 1, 63, 64, 65};
-  // The bit a ground cell reads for where its non-ground neighbour lies.
-  auto sideBit = [](jint towardsExposer) -> uint32_t {
-    switch (towardsExposer) {
-      case -1: return 0x01000000;
-      case 1: return 0x02000000;
-      case -64: return 0x04000000;
-      case 64: return 0x08000000;
-      case -65: return 0x10000000;
-      case -63: return 0x20000000;
-      case 63: return 0x40000000;
-      case 65: return 0x80000000;
-    }
-    return 0;
+  // The neighbour sees the centre from the opposite side: the one at -65 has the centre at +65, and
+  // its value is the bit for that side, 0x80000000, together with 0x40.
+  const Neighbour eight[] = {
+      {-65, 0x80000040},  // centre at 65
+      {-64, 0x08000040},  // centre at 64
+      {-63, 0x40000040},  // centre at 63
+      {-1, 0x02000040},   // centre at 1
+      {1, 0x01000040},    // centre at -1
+      {63, 0x20000040},   // centre at -63
+      {64, 0x04000040},   // centre at -64
+      {65, 0x10000040},   // centre at -65
   };
   for (jint k = 0; k < 8; k++) {
-    EXPECT_EQ(at += G::walk8->data[k], eight[k]);
-    // The neighbour sees the centre from the opposite side: at k = 0 it lies at -65, so the centre
-    // is at +65 and the expected value is 0x80000040.
-    EXPECT_EQ(uint32_t(G::groundEdgeBits->data[k]), sideBit(-eight[k]) | 0x40) << k;
+    EXPECT_EQ(at += G::walk8->data[k], eight[k].offset);
+    EXPECT_EQ(uint32_t(G::groundEdgeBits->data[k]), eight[k].edgeBits) << k;
   }
 }
